In the two rate models and the slot container, the number of each equation and assignment statement stands only in a trailing comment. If someone inserts, drops or moves a statement, the table renumbers itself, the file still compiles, and the comments are wrong without any warning. The numbers matter because unlabelled equations are named after them, and the heat links and the heat correction swap numbers between the two models.

The build should fail when a written number does not match the statement's place in its table. The current numbers, order, conditions and assigned values must stay as they are.

The tables in this file carry their statement numbers as trailing comments: `// 1` after the molar weight call, `// 3, 4` after the two catalyst links, `// 13, 14` after `last11, last12`. The assignment tables do the same from `// 1` up to `// 5`. The compiler ignores all of them. The real numbers come from the position of each statement in the table, so the comments are a second copy that nothing compares with the first.

That matters because the number is not just documentation. An equation without a label of its own is named `QV_Eqn<n>` after its number, and none of the equations here has a label. An assignment also passes its number on with the value it assigns. If a statement moves, the names that the host sees move with it, while the comments still claim the old ones.

As an example, suppose someone puts one more link between the pressure link and the `HOLDUP` equation. Under the present lines the file compiles, the `HOLDUP` residual becomes statement 8 with the name `QV_Eqn8`, and its comment still says `// 7`. Every number after it is also off by one. With the number written into the statement as `No<7>(Residual(...))`, the same insertion puts a statement that says 7 at place 8, and the build stops there.

For the equations I do not need anything new. The statement framework already has `No<K>(...)`, which wraps a statement and makes `Table` reject it at compile time when its position is not `K`. It forwards the walk to the wrapped statement with the number it was given, so it changes neither the residual nor the number. What remains is to use it for each statement of `RateTable` and to drop the comments it replaces.

I put `No` around the innermost statement and not around the whole `If` or `ForEach`. The catalyst group has two links under one condition, so a wrapper around the `If` would check 3 and say nothing about 4. The density group is similar: the liquid call is 8 and the vapour call is 9, and only one of them runs. With `No<8>` and `No<9>` on the two calls, each branch shows its own number, and the `.ElseIf` chain still hangs on the `If`, where it has to be.

The last two groups need more care, because `RateTable` serves both models and the heat links and the correction swap places with `CorrectionFirst`. A literal 13 on the heat links would be right for one model and fail for the other. I therefore derive `heatNumber` and `correctionNumber` from `CorrectionFirst`: 13 and 14 when it is false, 14 and 13 when it is true. Both are compile-time constants, so they can serve as template arguments. If someone later passes `correction` and `heat` in the wrong order for a model, that model's instantiation no longer compiles.

One alternative is a single `static_assert` on the total count of a table. It is shorter, but it misses the likelier mistake: swapping two statements leaves the total at 14 and changes two names. Another is to give each equation an explicit label, which would uncouple the name from the position. That would also take over the naming of the equations, and the labels would have to repeat the generated names exactly. Checking the position leaves the naming where it is.

The assignments have no ready counterpart. `No` forwards `walk`, while assignment statements are executed through `run`, so `No` cannot wrap them. I add a small pair in the anonymous namespace: `AssignNo<K>(...)` attaches a number to an assignment, and `NumberedAssignments(...)` compares those numbers with the positions and then builds the table.

The check starts at 1 and, after each statement, advances by that statement's own `numbers`, not by a fixed 1. All the assignments here appear to take one number, including `NameConfigurationModel<M>()`, which is a loop with a single statement inside and keeps its number at every element. Advancing by `numbers` matches how the table counts, so a later statement that takes two numbers is also handled correctly.

`NumberedAssignments` passes only `a.statement...` on to `Assignments`. The numbers exist during compilation and then disappear, and the resulting table has the same statements in the same order as today. This matters most for the `InitSet` statement, which runs in both passes of the assignment walk. Because the bare statement goes into the table, I do not have to forward that two-pass behaviour through a wrapper of my own.

A second example shows the assignment side. In the `QV_ZOTRXNRATE` table, swap the `SOLIDCATALYSTPRESENT` default with `NameConfigurationModel<M>()`. Today this compiles, with `// 3` now standing before `// 2`. With the new lines, `NumbersInOrder` accepts 1 and sets `next` to 2, then meets the 3 and returns false. The `static_assert` then fails and says that the assignment's number is not the one written beside it.

The custom model shows why each table writes its own numbers. It sets `QRXNCORR` to 0.0 in third place, so `NameConfigurationModel<M>()` is 4 there and the configuration name for `IRXNMODEL` is 5, while in the plain model they are 3 and 4. Sharing a numbered list between the two models would hide exactly this difference. The container has a single assignment, numbered 1, and I write it in the same form so that a later addition is checked from the start.

One point depends on code outside these lines. `inactivePhaseNotice` stands before the molar weight call in the first group, and the existing comment gives that call the number 1, so the notice probably takes no number. If it did take one, `No<1>` would refuse to compile, so the assumption is tested by the first build. The comment that explains the counting has to change as well, since it speaks of trailing numbers; its description of 7, 8 and 9 remains correct.

The main test is that the file compiles for all three types, because the checks run at that moment. A run-time test could still pin down the visible result: the heat links carry 13 in `QV_ZOTRXNRATE` and 14 in `QV_ZOTRXNRATECUSTOM`, with the correction at the other number. To see the checks themselves work, it is enough to alter one written number locally, for example `No<10>` to `No<11>` or `AssignNo<2>` to `AssignNo<3>`, and confirm that the build stops.

@@ -4,7 +4,8 @@
  * temperature, pressure, composition and density go down into the reaction model, and component
  * rates and the heat correction come back from it at the reacting phase. The assignments hand the
  * model's own configuration name to configuration model 1 and to the reaction model, so all three
- * follow one configuration.
+ * follow one configuration. Each statement is written with its number, and a number that is not the
+ * one its place in the table gives does not compile.
  */
 #include "kinetics/rate_models.h"
 
@@ -18,6 +19,33 @@
 using CFGB = QV_ZOTRXNBASECFG;
 using BCM = QV_ZOTRXNBASECFGMODEL;
 using B = QV_ZOTRXNBASEMODEL;
+
+// An assignment written with the number it must have, as No<K>(...) writes an equation. The number
+// is only checked: the table itself holds the bare statement.
+template <int K, class S>
+struct NumberedAssignment {
+  static constexpr int number = K;
+  static constexpr int numbers = S::numbers;
+  S statement;
+};
+template <int K, class S>
+constexpr auto AssignNo(S statement) {
+  return NumberedAssignment<K, S>{statement};
+}
+
+// Whether each number written is the one its place in the table gives.
+template <class... A>
+constexpr bool NumbersInOrder() {
+  int next = 1;
+  bool hold = true;
+  ((hold = hold && A::number == next, next += A::numbers), ...);
+  return hold;
+}
+template <class... A>
+constexpr auto NumberedAssignments(A... a) {
+  static_assert(NumbersInOrder<A...>(), "the assignment's number is not the one written beside it");
+  return Assignments(a.statement...);
+}
 
 // The twelve groups of a single-point rate model M, written once: the
 // molar weights, their links to configuration model 1, the catalyst links,
@@ -41,44 +69,48 @@
   // array of the model on one side and one of configuration model 1 on the other.
   constexpr auto reactions = Product(Strings(&M::IRXNCFG, &CFGB::RXNSET),
                                      Strings(at(&M::IRXNCFGMODEL, 1), &BCM::IRXNCFG, &CFGB::RXNSET));
+  // The two numbers that depend on the model.
+  constexpr int heatNumber = CorrectionFirst ? 14 : 13;
+  constexpr int correctionNumber = CorrectionFirst ? 13 : 14;
   // CalculatesHeat is also false when no configuration is found, so these links then drop out as
   // well.
   constexpr auto heat = Group(If([](M& m) { return CalculatesHeat(m); },
-                                 ForEach(reactions, Eq(var(at(&M::DHRXNREF, ix<0>)), cfg1(at(&BCM::DHRXNREF, ix<0>))))));
+                                 ForEach(reactions, No<heatNumber>(Eq(var(at(&M::DHRXNREF, ix<0>)),
+                                                                      cfg1(at(&BCM::DHRXNREF, ix<0>)))))));
   constexpr auto correction =
-      Group(If(active, Eq(var(&M::QRXNCORR), rxn(at(&B::QRXNCORRPHASE, phase)))));
+      Group(If(active, No<correctionNumber>(Eq(var(&M::QRXNCORR), rxn(at(&B::QRXNCORRPHASE, phase))))));
   // The last two groups are parameters because their position in the table differs between the two
   // models; the first ten are the same for both.
   auto groups = [&](auto last11, auto last12) {
-    // The trailing numbers count equations, not groups, so a group with two branches or two links
+    // The numbers in No<n> count equations, not groups, so a group with two branches or two links
     // takes two numbers. Number 7 solves -1 + HOLDUP = 0, which holds the holdup of each active
     // phase at 1. Numbers 8 and 9 exclude each other: a liquid phase name calls the liquid density
     // procedure, "Vapor" the vapour one, and another name neither.
     return Table(
         Group(inactivePhaseNotice,
-              If(hasComponents, Call<QVProc_PMOLWEIGHTS, Ids.molWeights>(Elements(C, var(at(&M::MWS, ix<0>))))
-                                    .WithList(path(&M::ComponentList)))),                                                        // 1
+              If(hasComponents, No<1>(Call<QVProc_PMOLWEIGHTS, Ids.molWeights>(Elements(C, var(at(&M::MWS, ix<0>))))
+                                          .WithList(path(&M::ComponentList))))),
         Group(ForEach(Product(Strings(at(&M::IRXNCFGMODEL, 1), &BCM::ComponentList), C),
-                      Eq(cfg1(at(&BCM::MWS, ix<0>)), var(at(&M::MWS, ix<0>))))),                             // 2
-        Group(If([](M& m) { return SolidCatalyst(m); }, Eq(cfg1(&BCM::CATDENSITY), var(&M::CATDENSITY)),
-                 Eq(cfg1(&BCM::BEDVOIDAGE), var(&M::BEDVOIDAGE)))),                                           // 3, 4
-        Group(Eq(rxn(&B::T), var(&M::T))),                                                                     // 5
-        Group(Eq(rxn(&B::P), var(&M::P))),                                                                     // 6
+                      No<2>(Eq(cfg1(at(&BCM::MWS, ix<0>)), var(at(&M::MWS, ix<0>)))))),
+        Group(If([](M& m) { return SolidCatalyst(m); }, No<3>(Eq(cfg1(&BCM::CATDENSITY), var(&M::CATDENSITY))),
+                 No<4>(Eq(cfg1(&BCM::BEDVOIDAGE), var(&M::BEDVOIDAGE))))),
+        Group(No<5>(Eq(rxn(&B::T), var(&M::T)))),
+        Group(No<6>(Eq(rxn(&B::P), var(&M::P)))),
         Group(ForEach(Strings(&M::IRXNMODEL, &B::IRXNCFG, &CFGB::ACTIVEPHASE),
-                      Residual(-1.0 + rxn(at(&B::HOLDUP, ix<0>))))),                                         // 7
-        Group(If([](M& m) { return LiquidPhase(m); },
+                      No<7>(Residual(-1.0 + rxn(at(&B::HOLDUP, ix<0>)))))),
+        Group(If([](M& m) { return LiquidPhase(m); }, No<8>(
                  Call<QVProc_PDENS_MOL_LIQ, Ids.liquidDensity>(var(&M::T), var(&M::P),
                                                                 Elements(C, var(at(&M::Z, ix<0>))), var(&M::RHO))
-                     .WithList(path(&M::ComponentList)))
-                  .ElseIf([](M& m) { return VapourPhase(m); },
+                     .WithList(path(&M::ComponentList))))
+                  .ElseIf([](M& m) { return VapourPhase(m); }, No<9>(
                           Call<QVProc_PDENS_MOL_VAP, Ids.vapourDensity>(var(&M::T), var(&M::P),
                                                                          Elements(C, var(at(&M::Z, ix<0>))),
                                                                          var(&M::RHO))
-                              .WithList(path(&M::ComponentList)))),                                           // 8, 9
-        Group(If(active, ForEach(C, Eq(rxn(at(&B::Z, phase, ix<0>)), var(at(&M::Z, ix<0>)))))),             // 10
-        Group(If(active, Eq(rxn(at(&B::RHO, phase)), var(&M::RHO)))),                                         // 11
-        Group(If(active, ForEach(C, Eq(var(at(&M::RATE, ix<0>)), rxn(at(&B::COMPRATE, phase, ix<0>)))))),  // 12
-        last11, last12);                                                                                       // 13, 14
+                              .WithList(path(&M::ComponentList))))),
+        Group(If(active, ForEach(C, No<10>(Eq(rxn(at(&B::Z, phase, ix<0>)), var(at(&M::Z, ix<0>))))))),
+        Group(If(active, No<11>(Eq(rxn(at(&B::RHO, phase)), var(&M::RHO))))),
+        Group(If(active, ForEach(C, No<12>(Eq(var(at(&M::RATE, ix<0>)), rxn(at(&B::COMPRATE, phase, ix<0>))))))),
+        last11, last12);
   };
   // With false the heats of reaction are number 13 and the correction number 14; with true they
   // change places.
@@ -98,11 +130,11 @@
   static constexpr auto equations = RateTable<M, CallIds{139494336, 139498720, 139499632}, false>();
   // The set {1} creates the element that cfg1 and the configuration name need. A name that can't
   // be found yields no value rather than an empty one.
-  static constexpr auto assignments = Assignments(
-      InitSet(var(&M::QV_IRXNCFGMODEL_SET1), onlyOne),  // 1
-      Set(var(&M::SOLIDCATALYSTPRESENT), "No"),                                          // 2
-      NameConfigurationModel<M>(),  // 3
-      Set(var(&M::IRXNMODEL, &B::IRXNCFG), configurationName));                                    // 4
+  static constexpr auto assignments = NumberedAssignments(
+      AssignNo<1>(InitSet(var(&M::QV_IRXNCFGMODEL_SET1), onlyOne)),
+      AssignNo<2>(Set(var(&M::SOLIDCATALYSTPRESENT), "No")),
+      AssignNo<3>(NameConfigurationModel<M>()),
+      AssignNo<4>(Set(var(&M::IRXNMODEL, &B::IRXNCFG), configurationName)));
 };
 
 template <>
@@ -110,12 +142,12 @@
   using M = QV_ZOTRXNRATECUSTOM;
   static constexpr auto equations = RateTable<M, CallIds{139518600, 139521864, 139522776}, true>();
   // QRXNCORR is given 0.0 here because its link exists only for an active phase.
-  static constexpr auto assignments = Assignments(
-      InitSet(var(&M::QV_IRXNCFGMODEL_SET1), onlyOne),  // 1
-      Set(var(&M::SOLIDCATALYSTPRESENT), "No"),                                          // 2
-      Set(var(&M::QRXNCORR), 0.0),                                                       // 3
-      NameConfigurationModel<M>(),  // 4
-      Set(var(&M::IRXNMODEL, &B::IRXNCFG), configurationName));                                    // 5
+  static constexpr auto assignments = NumberedAssignments(
+      AssignNo<1>(InitSet(var(&M::QV_IRXNCFGMODEL_SET1), onlyOne)),
+      AssignNo<2>(Set(var(&M::SOLIDCATALYSTPRESENT), "No")),
+      AssignNo<3>(Set(var(&M::QRXNCORR), 0.0)),
+      AssignNo<4>(NameConfigurationModel<M>()),
+      AssignNo<5>(Set(var(&M::IRXNMODEL, &B::IRXNCFG), configurationName)));
 };
 
 template <>
@@ -123,8 +155,8 @@
   using M = QV_ZOTRXNCONTAINER;
   static constexpr auto equations = Table();
   // The slots run from 1 to IMAXCFGS, so 3 gives {1, 2, 3}.
-  static constexpr auto assignments = Assignments(
-      InitSet(var(&M::QV_IRXNCFGMODEL_SET1), [](M& m) { return QV_IntSetValue(1, m.IMAXCFGS.v()); }));  // 1
+  static constexpr auto assignments = NumberedAssignments(
+      AssignNo<1>(InitSet(var(&M::QV_IRXNCFGMODEL_SET1), [](M& m) { return QV_IntSetValue(1, m.IMAXCFGS.v()); })));
 };
 
 // These expansions stay below the table specialisations, since C++ wants an explicit
